Some checks on copied citations cast to a concrete citation type after checking only how many citations there are. This happens in the copy between record kinds, the deep copies and the summary copies. If a copy held the wrong kind, these tests would read fields that do not exist, and could crash or pass by luck. They should instead fail clearly, saying which kind code was found and which was expected, and stop before reading any fields. The copy between record kinds should also confirm that its second citation is a standard one.

The tests here read copied citations through a base pointer, because the occurrence list hands out SRItemInstance pointers. To look at numberText, prefixIndex or element, they first have to get to RefIDItemInstance or StdNoItemInstance. In the places I am concerned with they do this with a static_cast, and the only check in front of it is an ASSERT_EQ on occurrences.size(). A size of 2 says that two citations arrived, but nothing about which type each one has.

This matters because the copy code is the very thing under test. If it ever put the citations in the wrong order or built the wrong type, the static_cast would still compile and the field reads would be undefined behaviour. The test might crash, print a meaningless number or pass. A crash also takes down the rest of the test binary, so the one fault that should be easy to diagnose becomes the hardest.

The copy into a StandSummElem is the clearest case. It casts other.occurrences[0] to RefIDItemInstance and expects element to be null. If that slot held a StdNoItemInstance, the read would go to whatever bytes lie at that offset, and those bytes could well be zero. The check would then succeed for a citation of the wrong kind. The second citation in that list is counted but its type is not looked at, so I also want to confirm that it is a StdNoItemInstance.

I want one small template, citationAs, that takes the base reference and returns a const pointer to the requested type. It uses dynamic_cast, which is safe because SRItemInstance has virtual functions. When the cast fails, it records a failure with the kind code that the object reports and the kind code of the wanted type, and returns null. The caller follows with ASSERT_NE, which stops the test before any field is read. The two messages complement each other: the first says what was found, and the second gives the line in the test that asked for it.

Comparing kindCode() with 7 or 8 before the existing casts would be shorter, but it trusts a virtual function that any class can override. The citation type defined just above the new helper does exactly that: its kindCode returns kRefIDItemInstanceKind although it is not a RefIDItemInstance. A check by code alone would let such an object through to the same bad read. That is also why the message says that the object is not an instance of the wanted class, rather than only that two codes differ. For such an object both codes are 7, and the sentence still makes sense.

A dynamic_cast to a reference is the other obvious choice, and the summary test already uses one to get its RefIDElem. It is safe, since it throws std::bad_cast on a mismatch, but the exception names neither the kind found nor the kind expected. For citations, where two known kinds sit side by side in one list, those two numbers are the useful part of the report. I leave the record cast as it is, because it does not read through a wrong type.

Take the deep copy test with its two citations in the wrong order, so that index 0 holds a StdNoItemInstance. Under the present lines the size check passes with 2, and then r.numberText is read from an object that has no such member, with no defined result. Under the new lines the helper reports that the citation has kind code 8 but is not an instance of the class with kind code 7, and the assertion on copiedReference ends the test. With the right order, copiedReference->numberText is "2.1" and copiedStandard->prefixIndex is 4, the same expectations as today.

In the summary test the field checks that follow go through a local reference named r or s. I bind that reference to the checked pointer, so the checks on position and length below it keep their wording. The dereference comes after the assertion and therefore cannot touch a null pointer.

A fatal assertion does have a cost. In the deep copy test it ends the whole test, so the remaining record kinds are not tried after a mismatch. The size check directly above it already behaves that way, and once the type is wrong there is nothing sensible left to read. The helper itself does not check the index. Each caller asserts the list size first, and the comment on the helper says that this is the caller's task.

No expectation is loosened, and the values compared stay as they are. With correct copies, the casts succeed and the helper records nothing. What the tests newly pin down is the real type of each citation they read at these places. The helper needs no new include, since dynamic_cast is part of the language and ADD_FAILURE comes with gtest.

@@ -74,6 +74,21 @@
   // The copy test expects such a citation to be skipped, so the real type has to count as well.
   int kindCode() const override { return zeq::kRefIDItemInstanceKind; }
 };
+
+// The citation as a T, or null after a failure that names the kind found and the kind wanted. The
+// caller asserts that the result is not null before reading from it, and checks the size of the
+// list before taking a citation out of it.
+template <class T>
+const T* citationAs(const SRItemInstance& citation) {
+  // The real type decides and not the kind code, because a citation can report a code that belongs
+  // to another class. Reading it as that class would go past what the object holds.
+  const T* typed = dynamic_cast<const T*>(&citation);
+  if (!typed) {
+    ADD_FAILURE() << "the citation reports kind code " << citation.kindCode()
+                  << " but is not an instance of the class with kind code " << T().kindCode();
+  }
+  return typed;
+}
 
 // A stand-in address for a structure-list element; it is only compared, never read.
 zeq::DocMeta* fakeDocMeta() {
@@ -645,7 +660,13 @@
   EXPECT_EQ(other.key, "ASTM C33");
   EXPECT_EQ(other.count, 4);
   ASSERT_EQ(other.occurrences.size(), 2u);
-  EXPECT_EQ(static_cast<const RefIDItemInstance&>(*other.occurrences[0]).element, nullptr);
+  const auto* otherReference = citationAs<RefIDItemInstance>(*other.occurrences[0]);
+  // Without this stop, a citation of the wrong kind could pass the next check by chance, if the
+  // bytes read as its element happened to be zero.
+  ASSERT_NE(otherReference, nullptr);
+  EXPECT_EQ(otherReference->element, nullptr);
+  // The standard citation follows the reference one, as it does in the source.
+  EXPECT_NE(citationAs<StdNoItemInstance>(*other.occurrences[1]), nullptr);
 }
 
 // A deep copy of each kind: after the source has changed and gone, the copy still holds
@@ -784,10 +805,15 @@
     EXPECT_EQ(copy->updateFlags, 1);
     EXPECT_EQ(copy->inPart1, 1);
     ASSERT_EQ(copy->occurrences.size(), 2u);
-    const auto& r = static_cast<const RefIDItemInstance&>(*copy->occurrences[0]);
-    EXPECT_EQ(r.numberText, "2.1");
-    EXPECT_EQ(r.words, (std::array<std::int32_t, 3>{1, 2, 3}));
-    EXPECT_EQ(static_cast<const StdNoItemInstance&>(*copy->occurrences[1]).prefixIndex, 4);
+    // The size alone does not tell which kinds were copied, so each type is checked before its
+    // fields are read.
+    const auto* copiedReference = citationAs<RefIDItemInstance>(*copy->occurrences[0]);
+    ASSERT_NE(copiedReference, nullptr);
+    EXPECT_EQ(copiedReference->numberText, "2.1");
+    EXPECT_EQ(copiedReference->words, (std::array<std::int32_t, 3>{1, 2, 3}));
+    const auto* copiedStandard = citationAs<StdNoItemInstance>(*copy->occurrences[1]);
+    ASSERT_NE(copiedStandard, nullptr);
+    EXPECT_EQ(copiedStandard->prefixIndex, 4);
   }
 }
 
@@ -853,7 +879,10 @@
   const auto& item = dynamic_cast<const RefIDElem&>(*references.items[0]);
   EXPECT_EQ(item.refID, "01 33 00");
   ASSERT_EQ(item.occurrences.size(), 1u);
-  const auto& r = static_cast<const RefIDItemInstance&>(*item.occurrences[0]);
+  const auto* mergedReference = citationAs<RefIDItemInstance>(*item.occurrences[0]);
+  // The field checks below mean something only for a citation of this type.
+  ASSERT_NE(mergedReference, nullptr);
+  const auto& r = *mergedReference;
   EXPECT_EQ(r.position, 3);
   EXPECT_EQ(r.length, 8);
   EXPECT_EQ(r.titlePosition, 20);
@@ -871,7 +900,9 @@
 
   ASSERT_EQ(standards.items.size(), 1u);
   ASSERT_EQ(standards.items[0]->occurrences.size(), 1u);
-  const auto& s = static_cast<const StdNoItemInstance&>(*standards.items[0]->occurrences[0]);
+  const auto* mergedStandard = citationAs<StdNoItemInstance>(*standards.items[0]->occurrences[0]);
+  ASSERT_NE(mergedStandard, nullptr);
+  const auto& s = *mergedStandard;
   EXPECT_EQ(s.position, 11);
   EXPECT_EQ(s.length, 8);
   EXPECT_EQ(s.prefixIndex, 3);
